The benefit definitions tests mostly follow actions that succeed. When the form refuses, cancels or declines something, they check the messages, but hardly check that the stored rows and the open form are left alone. A save that writes part of a refused row, or a "no" that still deletes, could slip through. Please cover these paths: choosing without a tick, saving an incomplete or duplicate row, both new and existing, cancelling a new or edited row, a blocked deletion, and a deletion answered with no. The existing checks should stay, and the program itself should not change.

The form under test has several ways of not doing what was asked. acSec refuses a choice without ticks, a save refuses an incomplete or duplicate row, acDuzelt cancels a row being edited, and acSil either refuses or asks first. For the user, the important promise in all these cases is the same: nothing changes. The present tests check the messages well, but they check that promise only in part.

The posting test shows the gap. Its loop triggers acYeni, is refused, and fills the next field with setValue, without looking at the table or at the state of the data set in between. The collected messages prove indirectly that the row stays open, because a closed row would make the next acYeni start a new one. They don't prove that a refusal leaves the table alone.

The end of the same test has a similar weakness. It starts a row, cancels it at once and expects seven messages and a recordCount of 2. That count comes from the rows the data set holds in memory, so it says nothing about TISTANIM itself. The cancelled row is also empty, which is the easiest case, since there is no entered value that could leak into the table.

I want one way to say that nothing changed, and I want it to cover more than names. A list of names would miss a changed SEC or TISODEME, and a row count would miss any update at all. So I take every row of the three tables as text, with all columns, and compare the result before and after the action. PostgreSQL can cast a whole row to text, so the snapshot doesn't have to name the columns and will include any that are added later.

Ordering that text by its own value makes the snapshot repeatable without knowing the key of each table. If two rows have identical text, their relative order makes no difference. The rows of the person table go through rowsOf, which the test base class already offers, so there is no new query loop to maintain.

The snapshot must be taken at the right moment. Opening the picker through the modal entry point first unticks every definition, so a snapshot from before the window opens could differ for a legitimate reason. In the new picker case I therefore take it inside the step, after the ticks are done and just before acSec. For forms created directly, I take it before the first attempt that has to fail.

For the picker, the existing step already checks that the window stays visible after an empty choice. I add that selectionMade is false at that point and true after the accepted choice. I also read the stored ticks between the actions: after ticking both definitions the table should give Bayram Harçlığı and Yakacak, which confirms that tick stores at once. In the step that leaves without acSec, Yakacak should be the only stored tick while the window is open, so the empty list afterwards proves that the tick was really taken back.

A separate picker case covers a tick that is set and then removed. With Kreş ticked and unticked again, acSec should refuse just as if nothing had been touched, and a second attempt should refuse in the same way. Both attempts must keep the window open and the tables equal to the snapshot, and the message appears twice.

In the posting loop I check three things after each refusal: the tables equal the snapshot, the state is still Insert and the acYeni caption is still Kaydet. Take the first pass, where the name is missing. At present, a form that showed the right message but also wrote a nameless row would pass that point unnoticed. With the snapshot, which holds only the one Kreş row, the comparison fails on that very pass. The sixth pass, where the name Kreş is already taken, gets the same treatment.

Cancelling becomes a stronger case when something has been typed. I enter Ölüm Yardımı as the name and then trigger acDuzelt. The existing expectations of seven messages and two records remain. In addition, the data set must have left its editing state, the caption must be back to Yeni, the form must list Kreş and Doğum Yardımı, and the tables must equal the snapshot taken before the row was started.

Changing a definition that already exists deserves its own test, because an update can damage a row that was good. I open Yakacak with acDuzelt and try to post it first with a NULL name and then as Kreş. The header describes PrepareTisPost as rejecting the first missing value or a name already taken, so I expect those two messages in that order. postRow should return false each time and leave the row in Edit with the user's value in it. Cancelling must bring back Yakacak. Renaming the row to Yakacak Yardımı must then succeed, so that the test can't be satisfied by a form that refuses everything.

I don't test saving an existing row under its own unchanged name. The check for a taken name probably excludes the row itself, but that is an assumption I would have to confirm in the store first. A new, free name gives the positive case without depending on it.

For deletion, the existing loop queues mrYes on each pass, and two of the three definitions are refused outright. I compare the tables after those two refusals, while Serbest is left out because it is meant to go. The other half is the answer no. A new test declines the question for a definition that is only added to a file and a person, and expects the tables, the displayed rows and the current row to stay. It then answers yes, and only Kreş may remain, which shows that the first deletion was stopped by the answer and not by a rule.

That second deletion test also needs a row for a person, so the insert that is currently written out inside the existing test becomes a small helper next to AddToFile. The existing test keeps the same two rows for person 5, with TISSEC 1 and 0. Reading the displayed names gets a helper too, since two tests need it. The form, the store and the shared test support stay untouched, because everything I rely on is already declared in their headers.

@@ -73,6 +73,35 @@
              {QStringLiteral(":t"), tisId},
              {QStringLiteral(":s"), tisSec}});
     }
+    // The same for a person, where TISSEC has the same meaning.
+    static void AddToPerson(int personelId, int tisId, int tisSec)
+    {
+        sql(QStringLiteral("INSERT INTO SOSYAL_YARDIMLAR_EKLENEN_PERSONEL (PERSONELID, "
+                           "TISTANIMID, TISSEC) VALUES (:p, :t, :s)"),
+            {{QStringLiteral(":p"), personelId},
+             {QStringLiteral(":t"), tisId},
+             {QStringLiteral(":s"), tisSec}});
+    }
+    // Every row of the three tables with all its columns, as text. Taken before and after an
+    // action that is refused, cancelled or declined, it shows that nothing at all was written.
+    static QStringList Stored()
+    {
+        QStringList rows;
+        for (const char *table :
+             {"TISTANIM", "SOSYAL_YARDIMLAR_EKLENEN", "SOSYAL_YARDIMLAR_EKLENEN_PERSONEL"})
+            rows << rowsOf(QStringLiteral("SELECT CAST(r AS text) FROM ") + QLatin1String(table) +
+                           QStringLiteral(" r ORDER BY 1"));
+        return rows;
+    }
+    // The names the form lists, in display order.
+    static QStringList Shown(const TFrmTisSendikalYardimlar &form)
+    {
+        const int field = form.QTisTanim->fieldIndex(QStringLiteral("TISTANIM"));
+        QStringList names;
+        for (int row = 0; row < form.QTisTanim->recordCount(); ++row)
+            names << form.QTisTanim->valueAt(row, field).toString();
+        return names;
+    }
     // Reads the ticks from the table and not from the form, so it shows what is really stored,
     // even while the window is open. Sorting by TISID gives the fixed order that ElementsAre
     // needs.
@@ -132,17 +161,26 @@
         // window open.
         form.acSec->trigger();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.selectionMade());
         form.tick(Row(form, bayram), true);
         form.tick(Row(form, yakacak), true);
+        // A tick is stored at once, before the choice is confirmed.
+        EXPECT_THAT(Ticked(),
+                    ElementsAre(QStringLiteral("Bayram Harçlığı"), QStringLiteral("Yakacak")));
         form.tick(Row(form, yakacak), false);
         form.acSec->trigger();
+        EXPECT_TRUE(form.selectionMade());
     });
     EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Lütfen seçim yapınız !")));
     EXPECT_THAT(Ticked(), ElementsAre(QStringLiteral("Bayram Harçlığı")));
 
     // Here Pick closes the window without acSec. The new tick on Yakacak is dropped, and the
     // earlier one on Bayram Harçlığı is gone as well.
-    Pick([&](TFrmTisSendikalYardimlar &form) { form.tick(Row(form, yakacak), true); });
+    Pick([&](TFrmTisSendikalYardimlar &form) {
+        form.tick(Row(form, yakacak), true);
+        EXPECT_THAT(Ticked(), ElementsAre(QStringLiteral("Yakacak")));
+        EXPECT_FALSE(form.selectionMade());
+    });
     EXPECT_THAT(Ticked(), IsEmpty());
 
     Pick(
@@ -152,6 +190,29 @@
                 form.GridTis->isColumnHidden(form.QTisTanim->fieldIndex(QStringLiteral("SEC"))));
         },
         false, 0);
+}
+
+TEST_F(BenefitDefinitions, ARefusedChoiceKeepsThePickerOpenAndChangesNothing)
+{
+    const int kres = Define(QStringLiteral("Kreş"));
+    Define(QStringLiteral("Yakacak"));
+    ScriptedDialogs dialogs;
+
+    Pick([&](TFrmTisSendikalYardimlar &form) {
+        // A tick that was taken back counts as no tick.
+        form.tick(Row(form, kres), true);
+        form.tick(Row(form, kres), false);
+        const QStringList before = Stored();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            form.acSec->trigger();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.selectionMade());
+            EXPECT_EQ(Stored(), before);
+        }
+    });
+    EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Lütfen seçim yapınız !"),
+                                             QStringLiteral("Lütfen seçim yapınız !")));
+    EXPECT_THAT(Ticked(), IsEmpty());
 }
 
 TEST_F(BenefitDefinitions, TheTimesheetListsOnlyTheFilesAddedDefinitions)
@@ -190,6 +251,8 @@
     EXPECT_EQ(form.acYeni->text(), QStringLiteral("Kaydet"));
     EXPECT_EQ(form.acDuzelt->text(), QStringLiteral("Vazgeç"));
     SqlDataSet &rows = *form.QTisTanim;
+    // The new row exists only in the form so far, so this holds Kreş alone.
+    const QStringList before = Stored();
     const std::pair<const char *, QVariant> steps[] = {
         {"TISTANIM", QStringLiteral("Kreş")},
         {"TISDONEM", 5},
@@ -203,6 +266,10 @@
     // refused because Kreş already exists.
     for (const auto &[field, value] : steps) {
         form.acYeni->trigger();
+        // The refusal writes nothing and leaves the row open for the user to complete.
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(rows.state(), SqlDataSet::State::Insert);
+        EXPECT_EQ(form.acYeni->text(), QStringLiteral("Kaydet"));
         rows.setValue(QLatin1String(field), value);
     }
     // The limit entered last does not make the row unique, so this gives the seventh message. Only
@@ -233,11 +300,61 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_EQ(q.value(2).toInt(), 0);
 
-    // Starting a row and cancelling it shows no further message and leaves the two saved rows.
+    // Starting a row, naming it and cancelling it shows no further message and leaves the two
+    // saved rows as they were, in the form and in the table.
+    const QStringList saved = Stored();
     form.acYeni->trigger();
+    rows.setValue(QStringLiteral("TISTANIM"), QStringLiteral("Ölüm Yardımı"));
     form.acDuzelt->trigger();
     EXPECT_EQ(dialogs.texts().size(), 7);
     EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(form.acYeni->text(), QStringLiteral("Yeni"));
+    EXPECT_THAT(Shown(form),
+                ElementsAre(QStringLiteral("Kreş"), QStringLiteral("Doğum Yardımı")));
+    EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(BenefitDefinitions, AnExistingRowIsKeptWhenItsChangeIsRefusedOrCancelled)
+{
+    Define(QStringLiteral("Kreş"));
+    const int yakacak = Define(QStringLiteral("Yakacak"));
+    TFrmTisSendikalYardimlar form(false, 0);
+    ScriptedDialogs dialogs;
+    SqlDataSet &rows = *form.QTisTanim;
+    const QStringList before = Stored();
+    rows.moveTo(Row(form, yakacak));
+    form.acDuzelt->trigger();
+    EXPECT_EQ(form.acYeni->text(), QStringLiteral("Kaydet"));
+    EXPECT_EQ(form.acDuzelt->text(), QStringLiteral("Vazgeç"));
+    // First without a name, then with the name of the other definition. What the user entered
+    // stays in the open row.
+    for (const QVariant &name : {QVariant(), QVariant(QStringLiteral("Kreş"))}) {
+        rows.setValue(QStringLiteral("TISTANIM"), name);
+        EXPECT_FALSE(form.postRow());
+        EXPECT_EQ(rows.state(), SqlDataSet::State::Edit);
+        EXPECT_EQ(rows.asString(QStringLiteral("TISTANIM")), name.toString());
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre(QStringLiteral("Tis Tanımı girilmeden kayıt yapılamaz !"),
+                            QStringLiteral("Girdiğiniz TİS-Sendikal Yardım, daha önce "
+                                           "tanımlanmıştır !")));
+
+    form.acDuzelt->trigger();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.asString(QStringLiteral("TISTANIM")), QStringLiteral("Yakacak"));
+    EXPECT_EQ(Stored(), before);
+
+    // A free name is accepted without a message, so the refusals above were due to the names.
+    form.acDuzelt->trigger();
+    rows.setValue(QStringLiteral("TISTANIM"), QStringLiteral("Yakacak Yardımı"));
+    EXPECT_TRUE(form.postRow());
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TISTANIM FROM TISTANIM WHERE TISID = :t"),
+                     {{QStringLiteral(":t"), yakacak}})
+                  .toString(),
+              QStringLiteral("Yakacak Yardımı"));
 }
 
 TEST_F(BenefitDefinitions, TheLimitsAreEditableOnlyForTheirPeriods)
@@ -276,9 +393,9 @@
     // Serbest is added to the file and to the person, both with TISSEC 0, so it must remain
     // deletable.
     AddToFile(41, serbest, 0);
-    sql(QStringLiteral("INSERT INTO SOSYAL_YARDIMLAR_EKLENEN_PERSONEL (PERSONELID, TISTANIMID, "
-                       "TISSEC) VALUES (5, :t, 1), (5, :s, 0)"),
-        {{QStringLiteral(":t"), personelde}, {QStringLiteral(":s"), serbest}});
+    AddToPerson(5, personelde, 1);
+    AddToPerson(5, serbest, 0);
+    const QStringList before = Stored();
     TFrmTisSendikalYardimlar form(false, 0);
     ScriptedDialogs dialogs;
     for (int tisId : {dosyada, personelde, serbest}) {
@@ -287,6 +404,10 @@
         // are refused outright.
         dialogs.answer(mrYes);
         form.acSil->trigger();
+        // Serbest comes last, so both refusals are compared with the untouched tables.
+        if (tisId != serbest) {
+            EXPECT_EQ(Stored(), before);
+        }
     }
     EXPECT_THAT(
         dialogs.texts(),
@@ -315,4 +436,30 @@
     EXPECT_EQ(form.QTisTanim->recordCount(), 2);
 }
 
+TEST_F(BenefitDefinitions, ADeletionAnsweredWithNoDeletesNothing)
+{
+    const int serbest = Define(QStringLiteral("Serbest"));
+    Define(QStringLiteral("Kreş"));
+    AddToFile(41, serbest, 0);
+    AddToPerson(5, serbest, 0);
+    TFrmTisSendikalYardimlar form(false, 0);
+    ScriptedDialogs dialogs;
+    const QStringList before = Stored();
+    form.QTisTanim->moveTo(Row(form, serbest));
+    dialogs.answer(mrNo);
+    form.acSil->trigger();
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre(QStringLiteral("Seçili Kayıt Silinecek.\nBu silme işlemi geri "
+                                           "alınamaz, ONAYLIYOR MUSUNUZ ?")));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_THAT(Shown(form), ElementsAre(QStringLiteral("Serbest"), QStringLiteral("Kreş")));
+    EXPECT_EQ(form.QTisTanim->asInt(QStringLiteral("TISID")), serbest);
+
+    // The same row goes once the answer is yes, so only the answer had kept it.
+    dialogs.answer(mrYes);
+    form.acSil->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_THAT(Shown(form), ElementsAre(QStringLiteral("Kreş")));
+}
+
 } // namespace
